ChangeHand swaps the deck and the discard pile on every call, whatever side it is asked for. A second ChangeHand(true) therefore puts the deck back while the discard area stays on the left-handed side, and only the callers' guards on the stored choice prevent it. On a table with a discard area, asking for a hand should leave the table standing for that hand, however often it is asked. That should hold at start and when the player picks a hand, even if the stored choice already names it. Tables without a discard area should keep swapping on each ChangeHand call.

ChangeHand takes a side as its argument, but for the deck and the pile it behaves as a toggle. The comment at the swap says so directly: the two change places "whatever the argument". The discard area, on the other hand, follows the argument, which is why the comment above SetLeftHanded warns that a second ChangeHand(true) would swap the deck and the pile back while the discard area stayed where it was. So one function mixes a relative move with an absolute one, and the two agree only if each call really is a change of side.

Today that condition is kept by the callers. SetLeftHanded returns when frame.IsLeftHanded() is true, SetRightHanded returns when the stored string is "RightHanded", and SetHandOrientationOnStart leaves ChangeHand out for the right hand altogether. These guards look at the store and not at the table. ChangeHand is public and does not touch the store where these lines show its contract, and the tests call it directly, so the stored choice and the table can part company.

Take a deck at x 300 and a pile at x 900 on a right-handed table. The first ChangeHand(true) puts the deck at 900 and the pile at 300. Under the present lines a second ChangeHand(true) puts the deck back at 300 and the pile at 900, with the discard area still on its left-handed side. Under the new lines the second call finds the table already mirrored and returns, so the deck stays at 900 and the pile at 300. A following ChangeHand(false) swaps them back, as it does now.

A second example is the setter. Suppose "RightHanded" is stored and something has called ChangeHand(true) directly. SetRightHanded now sees the stored string and returns, so the table stays mirrored although the player has asked for the right hand. The opposite mismatch is possible too: with nothing stored yet, SetRightHanded passes its guard and calls ChangeHand(false), which swaps a table that was right-handed to begin with. In both cases the guard answers a question about the setting when the question is about the table.

The cure is to let ChangeHand find out which way the table stands before it swaps. The simplest record would be a flag in Rack, but that needs a member declared in the class, and a flag can drift from the scene in the same way the store does. A static variable in this file would be worse, since it would be shared by every Rack and would survive a rebuilt table. Reading the scene itself avoids a second record.

The discard area is the right object to read. It has two fixed places in the layout, kDiscardPos and kDiscardPosLeftHanded, while the deck and the pile only have each other's old positions. A new helper, standsMirrored, takes the throwCardPanel, or the throwCardBG image's object if the panel is missing, and reports whether its position is nearer to the left-handed place. I compare distances instead of testing for equality because position() is a world position computed through the parents, so a value written with SetPosition need not come back bit for bit.

This depends on the discard area and the deck moving together. ChangeHand returns before anything has moved when the deck, the pile or its touch area is missing, so a call that could not swap the deck does not move the discard area either. The area then still reports the old side, and asking again later, once the deck exists, does the work. It also depends on the scene builder placing the area on the right-handed side, which the present comment about the scene already standing that way suggests; that is worth checking.

A table may have neither the panel nor the background image, as the handles can be empty. Then there is no evidence of the side, and the helper returns an empty std::optional<bool> instead of guessing. Comparing an empty optional with isLeftHanded gives false, so ChangeHand goes on and swaps as it does today. Treating the missing area as right-handed would be shorter, but then ChangeHand(false) could never undo ChangeHand(true) on such a table.

The setters differ only in the side and in how they test the store, so I move their shared body into one local function, chooseHand, and keep both public names. It still refuses while canChangeHandOfPlayer is false. It returns early only when the choice is stored and the table stands on that side. For a table without a discard area, value_or(leftHanded) makes the stored choice decide alone, so pressing the same button twice there still does nothing. Otherwise it stores the choice, sets the images and calls ChangeHand.

There is one visible consequence for odd stored values. Start counts any string other than "RightHanded" as left-handed. With such a value stored, the present SetLeftHanded depends on how IsLeftHanded reads it, which is probably either a silent return or a second swap. With the new lines SetLeftHanded writes "LeftHanded" and sets the images, and ChangeHand leaves a mirrored table alone. The key and the two strings stay the same, so existing stored settings remain readable.

SetHandOrientationOnStart still stores the default on a first run and sets the images before any move. For the left hand it calls ChangeHand(true), which no longer undoes itself if the match setup runs again over a table that is still mirrored. For the right hand it calls ChangeHand(false) only when the table is known to be mirrored. The value_or(false) matters here, because on a table without a discard area an unconditional call would swap a deck that already stands correctly.

Tests should pin down the positions of the deck, the pile and the discard area after ChangeHand(true) called once and twice, and after ChangeHand(false) on a fresh table, which must move nothing. Another should call ChangeHand(true) with "RightHanded" stored and then SetRightHanded, expecting the original positions. A third should run SetHandOrientationOnStart twice with "LeftHanded" stored. Finally, with both discard area handles empty, two ChangeHand calls should bring the deck back to its first place. The comments that describe the guard and the toggle have to change as well, because they would no longer be true.

@@ -1,6 +1,9 @@
 // The rack's side of the table mirrored for a left-handed player: the deck and the
 // discard pile swap places, with the deck's draw proxy, the discard area and its
-// arrow, and the indicator card. The choice is stored.
+// arrow, and the indicator card. The choice is stored; the side the table stands on is
+// read from the scene.
+#include <optional>
+
 #include "engine/Platform.h"
 #include "engine/Store.h"
 #include "engine/Tween.h"
@@ -22,6 +25,16 @@
     return img ? img->gameObject() : nullptr;
 }
 
+// Whether the table stands mirrored now: the discard area is nearer to its left-handed place
+// than to the other. Empty when the scene has no discard area to tell by.
+std::optional<bool> standsMirrored(const TableArea& area) {
+    const GameObject* discard = area.throwCardPanel.Get();
+    if (discard == nullptr) discard = objectOf(area.throwCardBG);
+    if (discard == nullptr) return std::nullopt;
+    const Vec2 at = discard->position();
+    return (at - L::kDiscardPosLeftHanded).SqrLength() < (at - L::kDiscardPos).SqrLength();
+}
+
 void setHandImages(TableFrame& frame, bool leftHanded) {
     engine::Image* on = (leftHanded ? frame.leftHandedImg : frame.rightHandedImg).Get();
     engine::Image* off = (leftHanded ? frame.rightHandedImg : frame.leftHandedImg).Get();
@@ -29,42 +42,40 @@
     if (off) off->color = L::kHandNotInUse;
 }
 
+// The player's choice of a hand. One that is stored already still moves a table found on the
+// other side; without a discard area to tell the side by, the stored choice is trusted.
+void chooseHand(Rack& rack, bool leftHanded) {
+    if (!rack.tableArea.canChangeHandOfPlayer) return;
+    const char* choice = leftHanded ? "LeftHanded" : "RightHanded";
+    engine::KeyValueStore& store = engine::Storage();
+    if (store.GetString(keys::HandOfPlayer) == choice &&
+        standsMirrored(rack.tableArea).value_or(leftHanded) == leftHanded)
+        return;
+    store.SetString(keys::HandOfPlayer, choice);
+    setHandImages(rack.frame, leftHanded);
+    rack.ChangeHand(leftHanded);
+}
+
 }  // namespace
 
 // A first run stores the default before reading it. Any stored value other than "RightHanded"
-// counts as left-handed. ChangeHand is left out for the right hand because it swaps whatever it
-// finds, and the scene already stands that way.
+// counts as left-handed. A new scene stands right-handed, so for the right hand ChangeHand is
+// called only when the table is known to be mirrored.
 void Rack::SetHandOrientationOnStart() {
     engine::KeyValueStore& store = engine::Storage();
     if (!store.HasKey(keys::HandOfPlayer)) {
         store.SetString(keys::HandOfPlayer, lumora::settings::defaults::HandOfPlayer);
     }
-    if (store.GetString(keys::HandOfPlayer) == "RightHanded") {
-        setHandImages(frame, false);
-    } else {
-        setHandImages(frame, true);
-        ChangeHand(true);
-    }
+    const bool leftHanded = store.GetString(keys::HandOfPlayer) != "RightHanded";
+    setHandImages(frame, leftHanded);
+    if (leftHanded || standsMirrored(tableArea).value_or(false)) ChangeHand(leftHanded);
 }
 
-// The guard does more than save work: a second ChangeHand(true) would swap the deck and the pile
-// back while the discard area stayed on the left-handed side.
-void Rack::SetLeftHanded() {
-    if (frame.IsLeftHanded() || !tableArea.canChangeHandOfPlayer) return;
-    engine::Storage().SetString(keys::HandOfPlayer, "LeftHanded");
-    setHandImages(frame, true);
-    ChangeHand(true);
-}
+void Rack::SetLeftHanded() { chooseHand(*this, true); }
 
-void Rack::SetRightHanded() {
-    if (engine::Storage().GetString(keys::HandOfPlayer) == "RightHanded" ||
-        !tableArea.canChangeHandOfPlayer)
-        return;
-    engine::Storage().SetString(keys::HandOfPlayer, "RightHanded");
-    setHandImages(frame, false);
-    ChangeHand(false);
-}
+void Rack::SetRightHanded() { chooseHand(*this, false); }
 
+// Puts the table on the side asked for; a table that stands there already is left alone.
 // With the deck, the pile or its touch area missing, it returns before anything has moved, so the
 // table is not left half mirrored.
 void Rack::ChangeHand(bool isLeftHanded) {
@@ -73,7 +84,10 @@
     GameObject* pile = tableArea.thrownCardImgParent.Get();
     if (d == nullptr || pileHit == nullptr || pile == nullptr) return;
 
-    // The deck and the discard pile swap places, whatever the argument.
+    // Without a discard area the side is unknown: the comparison is false and the call swaps.
+    if (standsMirrored(tableArea) == isLeftHanded) return;
+
+    // The deck and the discard pile swap places.
     const Vec2 deckOld = d->position();
     // Both places are read before either is written, or the second object would land on the first.
     // With the deck at x 300 and the pile at 900, the deck goes to 900 and both pile objects to
